The tests for loading over an unsaved recording cover Cancel, No, and Yes followed by a cancelled save dialog. They do not cover the ordinary case, where the student answers Yes, the recording is written and the load goes on. They should show that the chosen file is then loaded and that the written recording is whole and loads back without a question. They should also show that a recording saved beforehand raises no question. The unsaved-data question should have its buttons and icon checked wherever it is expected, because lost recordings cannot be recovered.

The question about unsaved data is the last thing standing between a student and a lost recording, so I start from what the tests pin down about it. Today it is scripted three times in one test. Cancel must leave the 1600 recorded points and open no dialog. Yes is followed by `ExpectSave(std::nullopt)`, so the save is cancelled and the load stops. No goes straight to `ExpectOpen(path)`.

What is missing is the path the question exists for: Yes, a save that writes a file, and then the load. A `Load1Click` that returned after every Yes, whatever the save answered, would satisfy the present Yes step, because that step only expects an empty `prompts.opened` and 1600 points. The student would save, see nothing load and have to click again, and no check would notice.

The second weakness is smaller but sits in the same lines. The Cancel step passes `Buttons::YesNoCancel` and `Icon::Stop`, while the Yes and No steps pass neither. `ExpectMessage` checks buttons and icon only when they are given, so in those two steps the question could come with `Icon::Warning` and still be accepted. The new case would need the same question a fourth time, which would copy either the full form or the loose one.

I therefore want one fixture helper, `ExpectUnsavedQuestion`, that takes only the answer and always passes the title, `kUnsavedText`, the buttons and the icon. It belongs next to `ExpectOpen` and `ExpectSave`, which already wrap the two file dialogs in the same way. The three existing steps then use it. The Cancel step checks exactly what it checked before, and the Yes and No steps check two things more. It is the same question about the same unsaved data each time, so the stricter expectation should hold in all three.

I considered extending the existing test with a fourth round instead of writing a new one. That test ends with the pulses file loaded, so another round would need a new recording, and its counts of beeps and opened dialogs would have to be worked out again. A separate test starts from a fresh recording and reads as one story. The existing test keeps its expectations as they are.

The new test records flat samples of 20 for three receivers, answers Yes, saves as `kept.PLR` and then picks `pulses.PLR`. With a cancelled save the present steps give no opened dialog and 1600 points. With a written save I expect one save dialog, one open dialog, `data.Loaded` true, 800 points and the caption "Analyze pulses.PLR". The order matters too: the script is played in sequence, so an open dialog that came before the save dialog would fail the test.

Loading replaces the points in the store, so after this click the recording exists only in `kept.PLR`. That makes the content of the file worth checking, not just its existence. A second `RcvrDataObj` reads it and must find the object name "B0329+54", two slave receivers, 1400 MHz for the third receiver, 1600 points, and 20 for all three receivers in the first and the last point. The first and last index catch a file cut short at either end, and 20 is a whole number, so rounding to a fixed number of decimals cannot disturb the comparison.

I also want the recording to come back through the window, since that is what the student does next. The data shown at that moment came from a file, and a successful load sets `Saved`, so the second `Load1Click` must go directly to the open dialog. A flat 20 at gain 1 lies 20 rows above the baseline. I therefore check a white pixel in the third display at that row, in column 100. This is a useful contrast, because receiver 3 is not recorded in `pulses.PLR` and its display shows no white at all after that file is loaded.

The counterpart is a recording saved before Load is clicked. `SaveRecordedData` succeeds, `data.Saved` is on, and Load must not ask. If it did ask, the scripted prompter would meet a message where it expects the open dialog and report it as a failure, so no separate check for the absence of a message is needed. This is a short test of its own, because it starts from a different action and would be hard to diagnose as the tail of the longer one.

I leave out a check of `SaveName` after the load, because whether a load touches the proposed save name is a separate rule that I would have to confirm first. I also leave out damaged files, whose message texts belong with the tests of the store. No production code needs to change: the window probably already behaves this way, since the interface describes `SaveRecordedData` as returning true when a file was written and says that Load runs it.

@@ -42,6 +42,11 @@
     void ExpectOpen(const std::optional<std::string>& path) {
         // A nullopt path scripts the dialog as cancelled.
         prompts.ExpectOpenFile("Select Data File to Load", path);
+    }
+    // The question that Load asks while the recorded data are unsaved, buttons and icon included.
+    void ExpectUnsavedQuestion(Answer answer) {
+        prompts.ExpectMessage("Recorded Pulsar Data Not Saved!", kUnsavedText, answer,
+                              Buttons::YesNoCancel, Icon::Stop);
     }
     void ExpectSave(const std::optional<std::string>& path) {
         prompts.ExpectSaveFile("Select File Name for Save", path);
@@ -124,13 +129,12 @@
     const std::string path = Place("pulses.PLR", "pulses.PLR");
 
     // Cancel ends the load before any open dialog appears, and the 1600 recorded points stay.
-    prompts.ExpectMessage("Recorded Pulsar Data Not Saved!", kUnsavedText, Answer::Cancel,
-                          Buttons::YesNoCancel, Icon::Stop);
+    ExpectUnsavedQuestion(Answer::Cancel);
     form->Load1Click();
     EXPECT_TRUE(prompts.opened.empty());
     EXPECT_EQ(data.PointCount(), 1600);
 
-    prompts.ExpectMessage("Recorded Pulsar Data Not Saved!", kUnsavedText, Answer::Yes);
+    ExpectUnsavedQuestion(Answer::Yes);
     ExpectSave(std::nullopt);  // the save is cancelled: the load stops and the data stay
     form->Load1Click();
     prompts.VerifyDone();
@@ -138,7 +142,7 @@
     EXPECT_EQ(data.PointCount(), 1600);
 
     // No skips the save and goes straight to the open dialog.
-    prompts.ExpectMessage("Recorded Pulsar Data Not Saved!", kUnsavedText, Answer::No);
+    ExpectUnsavedQuestion(Answer::No);
     ExpectOpen(path);
     form->Load1Click();
     prompts.VerifyDone();
@@ -170,6 +174,54 @@
     EXPECT_EQ(CountColour(form->Box(2).Picture(), D::kWhite), 0);
 }
 
+// Yes with a save that writes its file: the load goes on, and the recording it replaces is whole
+// in the saved file.
+TEST_F(AnalysisFilesTest, LoadGoesOnOnceTheUnsavedDataAreWritten) {
+    RecordFlat(2, 20);
+    auto form = Open();
+    const std::string path = Place("pulses.PLR", "pulses.PLR");
+    ExpectUnsavedQuestion(Answer::Yes);
+    ExpectSave(Folder() + "kept.PLR");
+    ExpectOpen(path);
+    form->Load1Click();
+    prompts.VerifyDone();
+    EXPECT_EQ(prompts.saved.size(), 1u);
+    EXPECT_EQ(prompts.opened.size(), 1u);
+    EXPECT_TRUE(data.Loaded);
+    EXPECT_EQ(data.PointCount(), 800);
+    EXPECT_EQ(form->windowTitle(), "Analyze pulses.PLR");
+
+    RcvrDataObj kept(prompts);
+    ASSERT_TRUE(kept.LoadFromFile(Folder() + "kept.PLR"));
+    EXPECT_EQ(kept.ObjectName, "B0329+54");
+    EXPECT_EQ(kept.SlaveCount, 2);
+    EXPECT_EQ(kept.Freqs[2], 1400);
+    ASSERT_EQ(kept.PointCount(), 1600);
+    const std::array<double, 3> flat{20, 20, 20};
+    EXPECT_EQ(kept.Points.ItemAt(0)->Samples, flat);
+    EXPECT_EQ(kept.Points.ItemAt(1599)->Samples, flat);
+
+    // The data shown now came from a file, so the recording loads back without a question.
+    ExpectOpen(Folder() + "kept.PLR");
+    form->Load1Click();
+    prompts.VerifyDone();
+    EXPECT_EQ(data.PointCount(), 1600);
+    EXPECT_EQ(form->windowTitle(), "Analyze kept.PLR");
+    EXPECT_EQ(form->Box(2).Picture().pixel(100, form->Box(2).Baseline() - 20), D::kWhite);
+}
+
+// A question here would meet the script's open dialog and fail the test.
+TEST_F(AnalysisFilesTest, LoadAsksNothingAboutASavedRecording) {
+    RecordFlat(0, 20);
+    auto form = Open();
+    ExpectSave(Folder() + "kept.PLR");
+    ASSERT_TRUE(form->SaveRecordedData());
+    ExpectOpen(Place("pulses.PLR", "pulses.PLR"));
+    form->Load1Click();
+    prompts.VerifyDone();
+    EXPECT_EQ(data.PointCount(), 800);
+}
+
 // Data lines without a header, loaded before anything was recorded or loaded: the data are
 // named after the file and drawn; a save writes a file that loads again.
 TEST_F(AnalysisFilesTest, AHeaderlessFileLoadedFirstShowsItsTraces) {
